Linking an OGLProgram from a shader that failed to compile goes ahead without that stage. The link can then succeed, or fail with a linker log that hides the cause. Such a program should be refused, with an error text giving each uncompiled shader's path and error.

Link creates a GL program and calls glAttachShader with the getHandle value of every stage, without asking whether that value is a real GL name. An OGLShader whose file could not be compiled has the handle 0 and keeps the reason in its own error text. OpenGL answers glAttachShader(id, 0) with GL_INVALID_VALUE and attaches nothing, and glLinkProgram then works on whatever stages remain. OpenGL 4.3 accepts a program that has a vertex stage and no fragment stage, so the link can even report success.

Take a list of "lit.vert" with handle 3 and "lit.frag" with handle 0. Under the present lines only shader 3 is attached. The linked program then probably gets a non-zero name and an empty error, although its fragment output is undefined. Under the new lines Link stops before glCreateProgram. The error text becomes "Could not link the OGLProgram.", a line feed, and then a line starting with `Shader "lit.frag" is not compiled: ` followed by that shader's own error. If both handles are non-zero, say 3 and 4, the collected text is empty and the attach and link calls run as they do now.

I could skip the bad stage inside the attach loop and delete the program afterwards, but checking first means there is no GL object to clean up. Reading glGetError after each attach would not do either, because it could pick up an older error and would not say which file is at fault. I gather the errors of all uncompiled stages instead of stopping at the first, so a program with two broken shaders names both at once. The path is part of the message, so the text is never empty for a bad stage, even if its own error were.

The check follows UseProgram(0), so a refused link still leaves no program current, as it does today before glCreateProgram. It dereferences every stage, so it depends on null stages having been rejected earlier in Link, and that order has to hold. A test should link one good and one broken shader, then expect getHandle to be 0, getError to contain the broken shader's path and glGetError to report nothing from the link. A second test with two broken shaders should find both paths.

@@ -21,6 +21,17 @@
 
 namespace Gfx
 {
+
+// One entry (path and error text) for each stage without a GL shader; empty when all are compiled.
+// No stage may be null.
+static std::string CollectStageErrors(const std::vector<OGLShader*>& shaders)
+{
+    std::string errors;
+    for (const OGLShader* shader : shaders)
+        if (shader->getHandle() == 0)
+            errors += "Shader \"" + shader->getPath() + "\" is not compiled: " + shader->getError() + "\n";
+    return errors;
+}
 
 // Zero means no program is bound, the state OpenGL starts in.
 GLuint OGLProgram::sCurrentProgram = 0;
@@ -64,6 +75,13 @@
         }
 
     UseProgram(0);
+    // OpenGL would leave out a stage that did not compile and could still link the rest.
+    const std::string stageErrors = CollectStageErrors(shaders);
+    if (!stageErrors.empty())
+    {
+        mError = "Could not link the OGLProgram.\n" + stageErrors;
+        return;
+    }
     const GLuint id = glCreateProgram();
     if (id == 0)
     {
@@ -71,7 +89,7 @@
         return;
     }
     for (const OGLShader* shader : shaders)
-        glAttachShader(id, shader->getHandle());
+        glAttachShader(id, shader->getHandle()); // never 0 here, see the check above
     glLinkProgram(id);
     // Detaching after the link leaves the linked program intact and leaves the stages free to be
     // deleted on their own.
